The audio property tests build MPEG 1 joint stereo frames at 44.1 kHz and no other kind. A parser that misread another sample rate, a mono header or an MPEG 2 frame could therefore pass every check made on built frames. The comparison with ffprobe looks at each file's length but not at its sample rate or channel count. Please cover 48 and 32 kHz, MPEG 2 at 24 and 16 kHz, and plain stereo, dual channel and mono, with and without a length header where that makes sense. Also compare rate and channels with ffprobe. All existing checks must stay.

The root of the gap is the `frame` helper. It takes only a bitrate index and hard-codes everything else: the second byte is always 0xFB, which means MPEG 1 layer III without a CRC, the third byte has nothing in its low nibble, and the fourth is always 0x64, joint stereo. The length formula divides by the literal 44100. A test that uses this helper cannot ask the parser about any other format without writing header bytes itself.

This matters because `AudioProperties` reports `sampleRate` and `channels`, and the duration depends on the rate and on the number of samples in a frame. If the parser returned 44100 and 2 as constants, frames from this helper would not expose it. A wrong entry in a rate table, or a mono mode taken for two channels, would go unnoticed in the same way.

The comparison with ffprobe only partly fills the gap. It takes one number from ffprobe, the duration, and checks that, the `vbr` flag and the `estimated` flag. A wrong channel count does not affect the duration, so it passes. The test also depends on lame, ffmpeg and ffprobe being installed, so checks on built frames are still needed for machines without them.

I want one builder that can describe these formats rather than a second helper beside the first. A small `FrameFormat` struct holds the MPEG version, the sample-rate index and the channel mode, and its defaults are the values that are fixed today. `frame` takes it as a defaulted second argument, so `frame(9)`, `frame(14)` and `frame(5)` keep their meaning and produce the same bytes.

The defaults have to reproduce the current header exactly. With mode 1, the fourth byte is 1 shifted left by six, combined with 0x24, which is 0x64 again. With rate index 0, the third byte is still just the bitrate index in the high nibble. With version 1, the second byte is still 0xFB, and for MPEG 2 it becomes 0xF3, which differs only in the version bit.

The frame length needs two changes for MPEG 2. Such a frame holds 576 samples instead of 1152, so the factor in the formula is 72 instead of 144, and the bitrate table is a different one. Index 9 means 128 kbit/s in MPEG 1 but 80 in MPEG 2, where 64 kbit/s is index 8. I keep both tables in one array chosen by version. The rates of MPEG 2 are half those of MPEG 1, so one rate table divided by the version is enough.

For the headerless case I choose combinations whose frame length is a whole number of bytes. At 48 kHz and 128 kbit/s a frame is 384 bytes, at 32 kHz it is 576, and for MPEG 2 at 64 kbit/s it is 192 bytes at 24 kHz and 288 at 16 kHz. No truncation is involved, so the average bitrate and the bitrate in the header are the same number. The expected value does not depend on which of the two the parser uses for its estimate.

A worked example is MPEG 2 mono at 24 kHz. Today `frame(8)` gives an MPEG 1 joint stereo frame of 365 bytes at 112 kbit/s, and nothing can be passed to turn it into anything else. With the new argument, `frame(8, {2, 1, 3})` starts with the bytes FF F3 84 E4 and is 192 bytes long. Four of these, with an audio size of 300 frames or 57,600 bytes, must give 24000 Hz, one channel, 64 kbit/s and 7.2 seconds.

The expected values in the table are written out as literals rather than computed by the same code that builds the frames. If the builder and the expectation shared a formula, a mistake in it could cancel itself out. I also assert the frame size before parsing, so a broken builder is reported as such and not blamed on the parser.

The channel modes deserve separate rows, because three of the four mean two channels. Joint stereo alone cannot tell a correct reading from a constant, and mono alone would miss a parser that treats everything but joint stereo as mono. I therefore give 48 kHz a plain stereo, a dual channel and a mono row, with only the last expecting one channel.

The path with a length header needs its own test, since there the duration comes from the frame count and not from the audio size. I let `withXing` take the same format argument and use it for the first frame and for those that follow, because a mixed stream would test something else. A header with 1000 frames must give 24 seconds at 48 kHz and 36 seconds at 32 kHz. A parser that assumed 44.1 kHz would say about 26.122 seconds for both. The byte counts of 384,000 and 576,000 make the average exactly 128 kbit/s in each case.

I limit `withXing` to MPEG 1 with two channels and say so in its comment. The helper writes its tag at offset 36, which is correct only after the 32 bytes of side information such a frame carries. Mono and MPEG 2 frames have less side information, so the tag would belong elsewhere. Whether the parser looks in those other places still has to be checked before a test claims it, so I leave that case out and do not pretend the helper can build it.

For the files the encoders make, the `ffprobe` call moves into a helper that returns one named entry as a number. The duration is then requested just as before, and the sample rate and channel count use the same command with another entry. I compare with what ffprobe says rather than with 44100 and 2, because lame probably picks a lower rate by itself at low bitrates, and a fixed number would make the test depend on that choice. The comment above this test speaks only of length, so it has to mention rate and channels too.

One related check belongs with `foreignFormatReason`. It should return an empty reason when the bytes hold a frame, yet the passing example uses the default frames only. Two MPEG 2 mono frames must get the same empty answer, or a low-rate speech recording would be described as something other than MPEG audio. The parser and this function probably share their frame search, but the test should pin the result for each one separately.

@@ -13,27 +13,43 @@
 
 namespace {
 
-// MPEG 1 layer III, 44.1 kHz, joint stereo, the bitrate by its index (9: 128 kbit/s).
-Bytes frame(int bitrateIndex)
-{
-    // Kilobits per second by bitrate index for MPEG 1 layer III; index 0 is the free-format slot,
-    // and the tests here use only 5, 9 and 14.
-    static constexpr int kKbps[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
-    // The frame length is 144 × bitrate / 44100, truncated and never padded: index 9 gives
-    // 18,432,000 / 44,100 = 417 bytes, index 14 gives 1044 and index 5 gives 208, which is why 417
-    // appears as the frame size below.
-    Bytes f(std::size_t(144 * kKbps[bitrateIndex] * 1000 / 44100), 0x55);
-    // 0xFF 0xFB is the sync with MPEG 1, layer III and no CRC; byte 2 carries the bitrate index in
-    // its high nibble, sample-rate index 0 and no padding bit; 0x64 sets channel mode 01, joint
-    // stereo.
-    f[0] = 0xFF, f[1] = 0xFB, f[2] = uint8_t(bitrateIndex << 4), f[3] = 0x64;
+// What the header of a layer III frame says besides its bitrate.
+struct FrameFormat {
+    int mpeg = 1;      // 1 or 2
+    int rateIndex = 0; // 44.1, 48 or 32 kHz; MPEG 2 halves each
+    int mode = 1;      // 0 stereo, 1 joint stereo, 2 dual channel, 3 mono
+};
+
+// A layer III frame, the bitrate by its index (9: 128 kbit/s in MPEG 1); MPEG 1, 44.1 kHz and
+// joint stereo unless the format says otherwise.
+Bytes frame(int bitrateIndex, const FrameFormat& format = {})
+{
+    // Kilobits per second by bitrate index for layer III, MPEG 1 and then MPEG 2; index 0 is the
+    // free-format slot, and the tests here use only 5, 9 and 14 of the first and 8 of the second.
+    static constexpr int kKbps[2][15] = {
+        {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
+        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
+    };
+    static constexpr int kRates[] = {44100, 48000, 32000};
+    const int kbps = kKbps[format.mpeg - 1][bitrateIndex];
+    const int rate = kRates[format.rateIndex] / format.mpeg;
+    // The frame length is 144 × bitrate / rate, or 72 × for the half as many samples of MPEG 2,
+    // truncated and never padded: at 44.1 kHz index 9 gives 18,432,000 / 44,100 = 417 bytes, index
+    // 14 gives 1044 and index 5 gives 208, which is why 417 appears as the frame size below.
+    Bytes f(std::size_t(144 / format.mpeg * kbps * 1000 / rate), 0x55);
+    // 0xFF 0xFB is the sync with MPEG 1, layer III and no CRC, and 0xF3 the same with MPEG 2; byte
+    // 2 carries the bitrate index in its high nibble, then the sample-rate index and no padding
+    // bit; byte 3 has the channel mode in its top two bits, 0x64 for joint stereo.
+    f[0] = 0xFF, f[1] = uint8_t(format.mpeg == 1 ? 0xFB : 0xF3);
+    f[2] = uint8_t(bitrateIndex << 4 | format.rateIndex << 2), f[3] = uint8_t(format.mode << 6 | 0x24);
     return f;
 }
 
-// A first frame holding a Xing or Info header with the frame and byte counts, then `frames` frames.
-Bytes withXing(const char* id, uint32_t frames, uint32_t bytes, int count)
-{
-    Bytes first = frame(9);
+// A first frame holding a Xing or Info header with the frame and byte counts, then `count` frames.
+// The format must be MPEG 1 with two channels, since the header's place depends on both.
+Bytes withXing(const char* id, uint32_t frames, uint32_t bytes, int count, const FrameFormat& format = {})
+{
+    Bytes first = frame(9, format);
     // Offset 36 is the 4-byte header plus the 32 bytes of side information an MPEG 1 stereo frame
     // carries, where the Xing or Info tag sits.
     std::copy(id, id + 4, first.begin() + 36);
@@ -47,7 +63,7 @@
     // The extra frames keep the window far short of the 1000 frames the header claims, so the
     // duration can only come from the header.
     for (int i = 0; i < count; ++i)
-        all = concat({all, frame(9)});
+        all = concat({all, frame(9, format)});
     return all;
 }
 
@@ -110,6 +126,60 @@
     EXPECT_TRUE(mixed->estimated);
 }
 
+TEST(AudioProperties, RatesAndChannelModesComeFromTheFrameHeader)
+{
+    struct Case {
+        const char* name;
+        FrameFormat format;
+        int bitrateIndex;
+        std::size_t frameSize;
+        int sampleRate, channels, bitrate;
+        double duration; // of 300 frames
+    };
+    // Each frame length here is exact, with nothing truncated, so the average bitrate is the one
+    // in the header. An MPEG 1 frame holds 1152 samples, an MPEG 2 frame 576.
+    const Case cases[] = {
+        {"48 kHz stereo", {1, 1, 0}, 9, 384, 48000, 2, 128, 7.2},
+        {"48 kHz dual channel", {1, 1, 2}, 9, 384, 48000, 2, 128, 7.2},
+        {"48 kHz mono", {1, 1, 3}, 9, 384, 48000, 1, 128, 7.2},
+        {"32 kHz joint stereo", {1, 2, 1}, 9, 576, 32000, 2, 128, 10.8},
+        {"MPEG 2, 24 kHz joint stereo", {2, 1, 1}, 8, 192, 24000, 2, 64, 7.2},
+        {"MPEG 2, 24 kHz mono", {2, 1, 3}, 8, 192, 24000, 1, 64, 7.2},
+        {"MPEG 2, 16 kHz mono", {2, 2, 3}, 8, 288, 16000, 1, 64, 10.8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes one = frame(c.bitrateIndex, c.format);
+        ASSERT_EQ(c.frameSize, one.size());
+        const std::optional<AudioProperties> a = parse(concat({one, one, one, one}), 300 * c.frameSize);
+        ASSERT_TRUE(a);
+        EXPECT_EQ(c.sampleRate, a->sampleRate);
+        EXPECT_EQ(c.channels, a->channels);
+        EXPECT_EQ(c.bitrate, a->bitrate);
+        EXPECT_NEAR(c.duration, a->duration, 1e-6);
+        EXPECT_FALSE(a->vbr);
+        EXPECT_TRUE(a->estimated);
+    }
+}
+
+TEST(AudioProperties, AHeadersFrameCountIsTimedByTheSampleRate)
+{
+    // 1000 frames of 384 bytes at 48 kHz last 24 s; 1000 of 576 bytes at 32 kHz last 36 s. At
+    // 44.1 kHz both would be about 26.122 s.
+    const std::optional<AudioProperties> at48 = parse(withXing("Xing", 1000, 384000, 3, {1, 1, 1}));
+    ASSERT_TRUE(at48);
+    EXPECT_EQ(48000, at48->sampleRate);
+    EXPECT_NEAR(24.0, at48->duration, 1e-9);
+    EXPECT_EQ(128, at48->bitrate);
+    EXPECT_FALSE(at48->estimated);
+    const std::optional<AudioProperties> at32 = parse(withXing("Xing", 1000, 576000, 3, {1, 2, 1}));
+    ASSERT_TRUE(at32);
+    EXPECT_EQ(32000, at32->sampleRate);
+    EXPECT_NEAR(36.0, at32->duration, 1e-9);
+    EXPECT_EQ(128, at32->bitrate);
+    EXPECT_FALSE(at32->estimated);
+}
+
 TEST(AudioProperties, HostileBytesFindNothingOrStayInBounds)
 {
     // 0xFF everywhere matches the sync bits, but a third byte of 0xFF holds bitrate index 15 and
@@ -151,6 +221,9 @@
     EXPECT_EQ("the file holds no MPEG audio", foreignFormatReason(text.data(), text.size(), true));
     const Bytes audio = concat({frame(9), frame(9)});
     EXPECT_EQ("", foreignFormatReason(audio.data(), audio.size(), false));
+    // MPEG 2 mono frames, as in a low-rate speech recording, are MPEG audio as well.
+    const Bytes speech = concat({frame(8, {2, 1, 3}), frame(8, {2, 1, 3})});
+    EXPECT_EQ("", foreignFormatReason(speech.data(), speech.size(), false));
 }
 
 namespace {
@@ -175,9 +248,16 @@
     return out;
 }
 
+// One number ffprobe tells of the file, such as "format=duration"; csv=p=0 makes it print the
+// value alone.
+double probed(const std::string& entry, const std::string& path)
+{
+    return std::stod(commandOutput("ffprobe -v error -show_entries " + entry + " -of csv=p=0 " + path));
+}
+
 } // namespace
 
-// Files as the encoders write them: each one's length agrees with ffprobe's.
+// Files as the encoders write them: each one's length, sample rate and channels agree with ffprobe's.
 TEST(AudioProperties, AgreeWithFfprobeOnFilesLameAndFfmpegMake)
 {
     if (!haveTool("lame") || !haveTool("ffmpeg") || !haveTool("ffprobe"))
@@ -212,14 +292,13 @@
         const std::string path = dir.file(m.name);
         // Both encoders take the output path last, so it is appended to each command.
         ASSERT_EQ(0, std::system((m.command + " " + path + quiet).c_str()));
-        // csv=p=0 makes ffprobe print the duration alone, so its whole output parses as one
-        // number.
-        const double expected =
-            std::stod(commandOutput("ffprobe -v error -show_entries format=duration -of csv=p=0 " + path));
         const std::optional<AudioProperties> a = TagFile::openForReading(path).audioProperties();
         ASSERT_TRUE(a);
         // Allows 0.1 s between the two lengths.
-        EXPECT_NEAR(expected, a->duration, 0.1);
+        EXPECT_NEAR(probed("format=duration", path), a->duration, 0.1);
+        // An encoder may choose a lower rate than its input's, so no fixed rate is expected.
+        EXPECT_EQ(int(probed("stream=sample_rate", path)), a->sampleRate);
+        EXPECT_EQ(int(probed("stream=channels", path)), a->channels);
         EXPECT_EQ(m.vbr, a->vbr);
         EXPECT_EQ(m.estimated, a->estimated);
     }
